The Delete benchmark reports times that only make sense as a number of refits, yet the cost of a single fit is a figure measured on one machine. Let the program also measure one refit at the sizes that matter for the deletion runs, so results can be read on any machine.

The header says the time of a deletion is that of its number of refits, and it quotes 345 ms for a fit at N = 800 "on this machine". On another processor or build that figure no longer applies, so a delete_all/800 result cannot be turned into a count of fits. The program registers deletion runs only, so it offers no unit measured in the same process.

I add a refit/N run that builds the object once, outside the timed loop, and then times update_gl_buffers(). According to its declaration, that call rebuilds the three buffers and the handle indices and then refits, which is also how delete_samples() is documented to end. Timing update_hrbf_evaluator() alone would leave out the buffer work that a deletion pays for. A delete_one run would be close, but it would mix the selection work into what should be a plain unit.

The sizes follow from the existing runs. delete_half/304 removes the samples at even positions, 152 of them, and leaves 152, so a deletion with one final refit should come out near refit/152. Today there is nothing to set that result against. delete_all leaves no sample, so its time should be small beside refit/304 or refit/800; a time of several such units would mean that intermediate fits are back. The refit itself changes no sample, so the object can serve any number of iterations.

I keep the millisecond unit and the single iteration of the other runs, so the rounds of fresh processes give the spread here too. Manual time is not needed, because the loop body holds nothing but the measured call. The existing names and arguments stay, so filters on them still work, although an unfiltered run takes slightly longer. There is no threshold to assert, since timings depend on the machine; what to check is that the three new sizes run without error. The header's list of runs has to mention the new one.

@@ -5,6 +5,8 @@
 // Needs a display (xvfb-run): the object keeps its samples in buffer objects.
 //
 // delete_all/N: every sample deleted; delete_half/N: every second one (in list order).
+// refit/N: the unit to read them in, one rebuild of the buffers and one fit of N samples
+// (delete_half/304 leaves 152 samples: compare it with refit/152).
 #include "hrbf/obj_hrbf.hpp"
 #include "hrbf/obj_hrbf_edit_pick.hpp"
 #include "hrbf/sample_ref.hpp"
@@ -66,6 +68,14 @@
     }
 }
 
+/// What every deletion ends with, alone: the buffers rebuilt and one fit of all the samples.
+void refit_samples(benchmark::State& state)
+{
+    const std::unique_ptr<Obj_HRBF> o = sphere_object(int(state.range(0)));
+    for (auto _ : state)
+        o->update_gl_buffers();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +100,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("refit", [](benchmark::State& st) { refit_samples(st); })
+        ->Arg(152)
+        ->Arg(304)
+        ->Arg(800)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Hidden_gl_context::close();
